When the database refuses one of the queries for the client, vehicle or rental row, the printer treats the answer like a missing record. A contract or return protocol can then be previewed and printed with blanks where that data belongs, right after the error message.

A refused query should end the print job: nothing goes to the printer, `printFromTemplate` returns false, and the remaining rows are not asked for, in `readData` either. This should happen before the template is read, so the work document keeps its text. A record that simply does not exist should still give empty placeholder texts.

`firstRow` runs a query through `OpenQuery`, reads the rows and returns either the first one or an empty `QVariantMap`. An empty map therefore has two meanings: no record has that id, or the database refused the statement. The comment above the function only considers the first meaning. `Database` reports a refused statement to the operator and hands back an inactive `QSqlQuery`, but `firstRow` never looks at that state, so the difference is lost at this point.

The loss matters in `printFromTemplate`. It takes whatever `readData` returns, passes it to `fillTemplate` and writes the filled text into the work document. Suppose the client id is 1, the vehicle id is 4, and the query on `klient` is refused while the other two succeed. Under the present lines `data.client` is an empty map, `data.vehicle` and `data.rental` hold their rows, and the job carries on with a contract that has no client in it. The operator has seen an error message, but the document then moves on towards the preview as if the fault were harmless. A signed contract without the client's data is worse than no contract.

I want the helper to keep the two meanings apart, so it becomes `readFirstRow`, which fills a map passed by reference and returns a bool. It returns false only when `q.isActive()` is false after `OpenQuery`. An active query without rows still returns true and leaves the map empty. With the same ids as above, the refused `klient` query now makes `readFirstRow` return false, the queries on the vehicle and on `wypozycz` are not run, and `printFromTemplate` returns false. With client id 0 and no such row, the present lines give an empty map and the new ones do too, and the job continues. That case has to survive, because printing with ids that match nothing is legitimate use.

The obvious alternative is to treat an empty map as the failure, but that would break exactly this legitimate case. Another is to compare `failureCount()` before and after `readData`. That would work for a plainly refused statement, but it infers the outcome from a counter covering the whole database, whereas the query object already says what happened to this one statement. Turning the return type of `readData` into an optional is not open to me either, since the class declares it and other code may call it.

So the three queries move into `readTemplateRows`, a file-local function that joins them with `&&`. The short circuit has a second benefit: today all three statements run even after the first is refused, so one fault in the database can bring up several messages in a row. `readData` calls the same function and ignores the result. It still returns a `TemplateData`, and rows that were not reached stay empty, which its comment should say.

The position of the check matters as well. At present the rows are read after the template's text has been taken from the work document, so stopping there would leave an unfilled template in a document that belongs to the caller. I read the rows straight after the copies question instead. Cancelling that question still reads nothing, and a refused query now leaves the work document untouched.

The move has one side effect. If the template is missing and the database also refuses a query, the operator hears about the database and not about the template. I accept that, because the job cannot succeed in either case and the desk already checks for the template with `templateSaved` before it rents a vehicle out or takes one back. With a healthy database, a missing template costs three small reads before its message appears. The summary at the top of the file describes the old order, so it has to change too.

A test should make one of the three tables unreadable, for example by dropping `klient`, and then check that `printFromTemplate` returns false, that exactly one message was shown, and that text placed in the work document beforehand is still there. Repeating it for the vehicle and rental tables covers the whole chain. A companion case with ids that match no row should still print, so that nobody later merges the two meanings again.

@@ -1,7 +1,8 @@
 /*
  * Prints a rental contract or a return protocol from an RTF template kept in the database folder.
- * printFromTemplate first asks how many copies, then reads the template's plain text into the work
- * document. It fills the placeholders from the client, vehicle and rental rows plus the values
+ * printFromTemplate first asks how many copies, then reads the client, vehicle and rental rows; a
+ * refused statement ends the job there. It reads the template's plain text into the work
+ * document and fills the placeholders from those rows plus the values
  * handed in, applies the document kind's stored formatting, and passes the result to a
  * preview-and-print page titled by jobTitle. The work document is either the caller's or one the
  * printer owns, and it keeps the filled text after printing.
@@ -26,13 +27,30 @@
 
 namespace {
 
-// Runs a query with one bound id and returns its first row as a column map, or an empty map when
-// no row matches; a missing record then yields empty placeholder texts rather than an error.
-QVariantMap firstRow(Database &db, const QString &sql, int id)
+// Runs a query with one bound id and puts its first row into row as a column map. When no row
+// matches, row stays as it is; a missing record then yields empty placeholder texts rather than
+// an error. False only when the statement was refused, which the Database has already reported.
+bool readFirstRow(Database &db, const QString &sql, int id, QVariantMap &row)
 {
     QSqlQuery q = db.OpenQuery(sql, {id});
+    if (!q.isActive())
+        return false;
     const report::Rows rows = report::readRows(q);
-    return rows.isEmpty() ? QVariantMap() : rows.first();
+    if (!rows.isEmpty())
+        row = rows.first();
+    return true;
+}
+
+// Reads the three rows of data, whose isCar and values are already set. Stops at the first
+// refused statement and returns false, so that one fault does not bring a message per table.
+bool readTemplateRows(Database &db, int vehicleId, int clientId, TemplateData &data)
+{
+    const QString vehicleSql = data.isCar ? QStringLiteral("SELECT * FROM auto WHERE a_id = ?")
+                                          : QStringLiteral("SELECT * FROM przyczep WHERE p_id = ?");
+    return readFirstRow(db, QStringLiteral("SELECT * FROM klient WHERE k_id = ?"), clientId, data.client) &&
+           readFirstRow(db, vehicleSql, vehicleId, data.vehicle) &&
+           readFirstRow(db, QStringLiteral("SELECT * FROM wypozycz WHERE w_id = ?"), data.values.rentalId,
+                        data.rental);
 }
 
 } // namespace
@@ -104,12 +122,8 @@
     data.isCar = isCar;
     data.workingDate = workingDate;
     data.values = values;
-    data.client = firstRow(db, QStringLiteral("SELECT * FROM klient WHERE k_id = ?"), clientId);
-    data.vehicle = firstRow(db,
-                            isCar ? QStringLiteral("SELECT * FROM auto WHERE a_id = ?")
-                                  : QStringLiteral("SELECT * FROM przyczep WHERE p_id = ?"),
-                            vehicleId);
-    data.rental = firstRow(db, QStringLiteral("SELECT * FROM wypozycz WHERE w_id = ?"), values.rentalId);
+    // After a refused statement, its row and those not reached yet stay empty.
+    readTemplateRows(db, vehicleId, clientId, data);
     return data;
 }
 
@@ -120,6 +134,15 @@
     // Copies are asked first, so cancelling there reads no template and no rows.
     const std::optional<int> copies = askCopies_(copiesSetting(kind));
     if (!copies)
+        return false;
+
+    // A refused statement must not end in a document with blanks for the client, the vehicle or
+    // the rental. The rows are read before the template, so the work document is still untouched.
+    TemplateData data;
+    data.isCar = isCar;
+    data.workingDate = workingDate;
+    data.values = values;
+    if (!readTemplateRows(*ctx_.db, vehicleId, clientId, data))
         return false;
 
     // Only the template's text counts; its own formatting gives way to the document kind's.
@@ -141,7 +164,6 @@
     // Only the plain text is kept; clear and setPlainText below discard the RTF's own formatting.
     const QString text = work_->toPlainText();
 
-    const TemplateData data = readData(isCar, vehicleId, clientId, workingDate, values);
     const QString filled = fillTemplate(text, data);
     work_->clear();
     work_->setPlainText(filled);
